When a test of the database stores fails, its output says too little about the file. SQLite's reason, the log lines and the contents of the database directory are lost with the fake SDK. The damaged-file test also cuts the set-aside file's name from a log line without checking that the line has one. It does not check that the events meant for damage reached the file either. Failures here should show the SDK's log, the virtual time and the database directory, and those two conditions should be checked with clear messages. Passing runs should print nothing more.

These tests are about a database file that goes wrong, so when one of them fails the first question is what SQLite said and what was on disk at that moment. The present lines answer neither. Each test builds a FakeSdk, which keeps its log in memory, and that log disappears when the FakeSdk is destroyed. A failed expectation prints only its own values.

The clearest example is ASSERT_TRUE(stored) in the first test. If allEvents() returns nothing, the output says that stored is false while true was expected, and the test ends there. The comparison of the system lines is further down and never runs, so even the line with "cannot be used" is not shown. The person reading the output has to add prints and run the test again.

Part of the answer is not recorded at all today. Database::open sends its reason to the debug output, and the SDK prints debug lines only while debugging is on, which it is not by default. So printing the recorded lines is not enough, and debugging has to be turned on before the test does anything with the file. That should add only debug lines, which these tests do not compare, while the system lines they match with ElementsAre should stay as they are.

I want one object per SDK context rather than a longer message on every assertion. Streaming the log into each check would repeat the same expression many times, and the next check someone writes would probably lack it. SCOPED_TRACE looks tempting, but its message is built when the trace is declared, which is before the interesting lines exist. A small class whose destructor prints the log when the test has failed covers early returns from ASSERT macros as well as ordinary ends of the test body.

The class is LogOnFailure. Its destructor asks ::testing::Test::HasFailure(), and the leading colons matter because temporary_directory.h declares a vicinix::testing namespace. An exception that leaves the test body needs its own condition, since GoogleTest records that failure only after the stack has unwound. I therefore also check std::uncaught_exceptions(). Without it, an SQLite::Exception thrown by exec("BEGIN IMMEDIATE") would leave no log behind.

The output has a label, the virtual time elapsed, the system lines, the debug lines and the names in the database directory. The elapsed time is there because the first test depends on retryInterval. The directory matters because one test puts a directory at the database's path and another expects a file to be set aside, so subdirectories get a trailing slash. System and debug lines are kept in separate lists by the recorder, so their relative order is not shown, which I accept.

Printing happens inside a destructor, so a failing directory listing must not throw. I use the std::error_code forms of the directory_iterator constructor and of increment(), and print the error's message if listing fails. LogOnFailure is declared straight after env, so it is destroyed first and the reference it holds is still valid. It learns the directory from RealmConfigurator::realmDirectory() while that context is installed.

The damaged-file test needs two such objects because it has two SDK lifetimes on one directory. I label them "before the damage" and "after the damage". A failure in the second lifetime cannot print the first one's log, because that object is already gone. Problems of the first lifetime must therefore be caught inside its own block.

That is a gap at present. The block creates forty events and checks only that the campaign "old" is stored. EventFactory keeps an event in memory when the database refuses it, so create() gives no sign of trouble. If those writes failed, the damage would hit a file without the intended events, and the test would fail later for a misleading reason. Asserting that unsavedCount() is 0 right after the loop catches this where it happens, and a healthy fresh file should take all the events.

The other weak spot is how the set-aside file's name is cut from the log line. The present code adds 8 to the result of find("kept as ") without looking at it. Suppose the line were just "is corrupt", which satisfies the HasSubstr check above. Then find() returns npos, adding 8 wraps round to 7, and kept becomes "upt". The existence check fails with the message "the damaged file stays for recovery by hand", although the real fault is the wording of the line. With the new lines, ASSERT_NE stops at the missing marker and prints "is corrupt" as the line that names no file.

A second input shows a check that passes wrongly. For "is corrupt, kept as , reason", the text up to the next comma is empty, so the path tested is the directory itself, which exists, and the present test succeeds. The new lines require kept to contain "vicinix.realm.corrupt-", which is the name DatabaseHandle documents for a file set aside, so the empty name fails and the whole line is printed. I use HasSubstr rather than a match on the start, because the test has so far accepted an absolute path there too.

If the name is good but the file is missing, the existence check keeps its old explanation and also gives the full path it looked for. Together with the directory listing, that shows at once whether the file was renamed differently or not kept at all. The message on ASSERT_TRUE(stored) likewise says that the events could not be read after the retry interval, taking the number of seconds from DatabaseHandle::retryInterval so that it follows the constant.

No existing expectation is loosened, and a passing run prints nothing extra because the destructor returns before writing. To see the output itself, it is enough to break one expectation locally in each test and check that the log, the time and the directory appear after the assertion's message. I do not want a permanent test for that, since it would have to fail on purpose to exercise the printing.

@@ -3,6 +3,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/model/campaign_factory.h"
 #include "data/model/campaign_table.h"
@@ -29,8 +38,57 @@
   return list;
 }
 
+// Prints what `env` logged and what its database directory holds when the test has failed by the
+// time this object goes; a passing test prints nothing. Declare it right after the FakeSdk, so it
+// goes first.
+class LogOnFailure {
+ public:
+  LogOnFailure(FakeSdk& env, std::string label)
+      : env_(env), label_(std::move(label)), directory_(RealmConfigurator::realmDirectory()) {
+    // The reason a file cannot be opened goes to the debug output, which is off by default.
+    env_.sdk().setDebugging(true);
+  }
+  ~LogOnFailure() {
+    // An exception leaving the test counts as a failure only once the stack is unwound.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(env_.time->elapsed());
+    std::cout << "SDK " << label_ << ", " << elapsed.count() << " ms of virtual time elapsed\n";
+    for (const std::string& line : env_.log->systemLines()) {
+      std::cout << "  system: " << line << "\n";
+    }
+    for (const std::string& line : env_.log->debugLines()) {
+      std::cout << "  debug: " << line << "\n";
+    }
+    printDirectory();
+    std::cout << std::flush;
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  // Uses error codes throughout: nothing may be thrown out of the destructor.
+  void printDirectory() const {
+    std::error_code error;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(directory_, error), end; !error && entry != end;
+         entry.increment(error)) {
+      std::cout << "  on disk: " << entry->path().filename().string()
+                << (entry->is_directory(ignored) ? "/" : "") << "\n";
+    }
+    if (error) {
+      std::cout << "  cannot list " << directory_.string() << ": " << error.message() << "\n";
+    }
+  }
+
+  FakeSdk& env_;
+  const std::string label_;
+  const fs::path directory_;
+};
+
 TEST(DatabaseHandleTest, AFileThatCannotBeOpenedIsTriedAgainAtMostEveryFewSeconds) {
   FakeSdk env;
+  const LogOnFailure logOnFailure(env, "with a directory in the way");
   const fs::path file = RealmConfigurator::vicinixConfiguration().fileURL;
   // A directory sitting at the database's path keeps the file from opening, so events stay in
   // memory.
@@ -52,7 +110,8 @@
   // order.
   env.time->advance(1s);
   auto stored = events.allEvents();
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << "the events cannot be read " << DatabaseHandle::retryInterval.count()
+                      << " s after the file failed to open";
   EXPECT_THAT(types(*stored), ElementsAre("APP_STARTED", "APP_CLOSED"));
   EXPECT_EQ(events.unsavedCount(), 0u);
   // One system line when the file fails and one when it comes back.
@@ -62,6 +121,7 @@
 
 TEST(DatabaseHandleTest, EventsRecordedWhileAnotherWriterHoldsTheFileAreKept) {
   FakeSdk env;
+  const LogOnFailure logOnFailure(env, "with another writer");
   auto other = Database::open(RealmConfigurator::vicinixConfiguration());
   ASSERT_NE(other, nullptr);
   // BEGIN IMMEDIATE takes the write lock on a second connection to the same file.
@@ -92,14 +152,18 @@
   testing::TemporaryDirectory appData;
   {
     FakeSdk env(FakeSdk::Options{.appData = appData.path});
+    const LogOnFailure logOnFailure(env, "before the damage");
     // Forty events and the campaign "old" give the file content before it is damaged.
     for (int n = 0; n < 40; ++n) EventFactory::shared().create(EventType::appStarted);
+    ASSERT_EQ(EventFactory::shared().unsavedCount(), 0u)
+        << "the events to be damaged did not all reach the file";
     ASSERT_TRUE(CampaignFactory::shared().find("old", true));
   }
   const fs::path directory = appData.path / "Library" / "Vicinix" / "Realm";
   test::damageDatabase(directory / "vicinix.realm", GetParam());
 
   FakeSdk env(FakeSdk::Options{.appData = appData.path});
+  const LogOnFailure logOnFailure(env, "after the damage");
   // Opened first: with the damage deeper in, this store's connection is on
   // the old file when another store finds it out.
   CampaignFactory& campaigns = CampaignFactory::shared();
@@ -118,11 +182,17 @@
   EXPECT_FALSE(CampaignTable(*fresh).find("old"));
   auto lines = env.log->systemLines();
   ASSERT_THAT(lines, ElementsAre(HasSubstr("is corrupt")));
-  // Takes the text after "kept as " (8 characters long) up to the next comma as the set-aside
-  // file's name.
-  std::string kept = lines[0].substr(lines[0].find("kept as ") + 8);
-  EXPECT_TRUE(fs::exists(directory / kept.substr(0, kept.find(','))))
-      << "the damaged file stays for recovery by hand";
+  // Takes the text after the marker up to the next comma as the set-aside file's name.
+  const std::string marker = "kept as ";
+  const size_t start = lines[0].find(marker);
+  ASSERT_NE(start, std::string::npos) << "the line names no set-aside file: " << lines[0];
+  std::string kept = lines[0].substr(start + marker.size());
+  kept = kept.substr(0, kept.find(','));
+  // An empty name would stand for the directory itself, which always exists.
+  ASSERT_THAT(kept, HasSubstr("vicinix.realm.corrupt-")) << "taken from: " << lines[0];
+  EXPECT_TRUE(fs::exists(directory / kept))
+      << "the damaged file stays for recovery by hand; nothing at "
+      << (directory / kept).string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedDatabaseTest,
